The seeded records test promises that planned paths never share a file, but every name in its lists is drawn independently, so two names in a list clash only by chance. The sharing half of the promise therefore gets little work. We want CI also to run lists whose names are different spellings of the same few names: other letter case, other Unicode normalisation, unsafe characters, trailing blanks, numbers already present, and lengths over the limit. It should also confirm that those spellings really amount to a few names. The existing random lists must keep running unchanged.

The test promises two things: planned paths stay inside the destination, and no two assets get one file. For each asset it calls `RandomName(rng)`, passes the result through `ToValidUtf8`, and hands the whole list to `checker.Check`. Nothing ties one name in a list to another. The first promise is tested by any single hostile name, but the second is only tested when two names in the same list reduce to the same local name. With independent draws that probably happens mainly for empty or very short names.

That matters because the clash handling is where planning has the most to get right. `CreateLocalPath` numbers a name the job has already chosen, whatever the conflict rule, and `TakenNames` compares names by a case-folded, NFC-normalised key. A mistake in how a numbered candidate is compared or shortened would need a real clash to show up, and the lists rarely produce one.

I want a second source of names, `RandomSpelling`, which assembles one name from fixed positions and picks a spelling at each. The word "café" comes composed or decomposed, in lower or upper case; the joining character is "-" or one that cleaning turns into "-"; "clip" and the extension vary in case; trailing blanks may follow. I also include " 1" and " 2" as optional numbers, since they are what numbering itself produces, so a numbered candidate can run into a name that arrived already numbered. One name in eight starts with 240 letters, which takes it to within a byte of the 255-byte limit or past it once the rest follows, so cutting and numbering have to work together.

Take a list that begins with "café:clip.mov" and then "CAFE\u0301?Clip.MOV" followed by two blanks. Cleaning gives "café-clip.mov" and an upper-case, decomposed "CAFE\u0301-Clip.MOV", and both have the key of "café-clip.mov". The second asset must therefore be numbered. Today a list holds such a pair only if `RandomName` happens to produce both; with `RandomSpelling`, names like these make up the whole list, and the checker reports "two assets got one path" if the planning lets them meet.

I considered adding these spellings to the pieces that `RandomName` uses. Independent draws would still rarely line up, and changing that table would alter the sequence the fixed seed gives, so the lists checked today would be lost. Mixing both kinds of name in one loop has the same drawback. Instead, the body of the present test becomes `CheckRandomLists`, which takes the name maker as a plain function pointer. The seed and the order of the draws stay as they are, so the existing test, under its existing name, still checks exactly the same lists.

The new lists are only useful while their names really clash, and a later change to the spelling table could quietly spoil that. I therefore pin it down directly: 400 spellings, cleaned with `CleanupFileName` and reduced with `NameKey`, must give exactly six keys, from two stems times three numbers. More than six would mean that some spelling has stopped being equivalent, and fewer would mean that a stem or number is no longer drawn. Even the rarest key has a chance of one in 24 per draw, so 400 draws are ample, and the fixed seed makes the outcome repeatable.

That count uses the full cleaned name, before any cut to the length limit. After cutting, the composed and decomposed forms of a long name can end at different letters, because they differ in byte length, so long names may fall into more groups. This does no harm: the checker compares whatever names the planning finally chooses, and its properties hold for any input.

The assertion inside `CheckRandomLists` is fatal, which is allowed because the function returns void, and each test calls it as its only statement, so nothing runs on after a failure. The folder from `FreshTestDir` carries the running test's name, so the two tests do not share a destination. The opening comment should mention the second kind of list, and the six-key check needs `<set>` and the file utilities header.

@@ -1,15 +1,17 @@
-// Seeded random asset lists, with the hostile names a service could send, planned into local
-// paths with the properties of the libFuzzer target (tests/fuzz/records_target.h), so that every
-// CI run exercises them.
+// Seeded random asset lists, with the hostile names a service could send or with many spellings
+// of a few names, planned into local paths with the properties of the libFuzzer target
+// (tests/fuzz/records_target.h), so that every CI run exercises them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/format.h"
 #include "common/json.h"
+#include "engine/fileutils/fileutils.h"
 #include "fuzz/records_target.h"
 #include "testing/test_dir.h"
 
@@ -42,7 +44,25 @@
   return name;
 }
 
-TEST(RecordsFuzzTest, PlannedPathsStayInsideAndNeverShareAFile) {
+// One of many spellings of the same few names: letter case, normalisation, unsafe characters and
+// trailing blanks differ, which cleaning and NameKey make equal. Some names carry a number as a
+// clash would add it, and some are long enough to be cut at the length limit.
+std::string RandomSpelling(std::mt19937& rng) {
+  static const std::vector<std::vector<std::string>> kParts = {
+      {"caf\u00e9", "cafe\u0301", "CAF\u00c9", "CAFE\u0301"},
+      {"-", ":", "/", "?", "\n", std::string("\0", 1)},
+      {"clip", "Clip", "CLIP"},
+      {"", " 1", " 2"},
+      {".mov", ".MOV"},
+      {"", " ", "  "},
+  };
+  std::string name(rng() % 8 == 0 ? 240 : 0, 'a');
+  for (const auto& part : kParts) name += part[rng() % part.size()];
+  return name;
+}
+
+// Plans random lists whose names come from `makeName` and checks every property on each.
+void CheckRandomLists(std::string (*makeName)(std::mt19937&)) {
   const fs::path dest = tandrel::testing::FreshTestDir("records-fuzz");
   RecordsChecker checker(dest.string());
   std::mt19937 rng(20261215);
@@ -52,7 +72,7 @@
     for (int i = 0; i < n; ++i) {
       json::Value a;
       a["id"] = Sprintf("a%d", i);
-      a["name"] = ToValidUtf8(RandomName(rng));
+      a["name"] = ToValidUtf8(makeName(rng));
       a["type"] = rng() % 4 == 0 ? "folder" : "file";
       a["filetype"] = rng() % 2 ? "video/quicktime" : "image/png";
       a["filesize"] = static_cast<int64_t>(rng() % 5);
@@ -65,5 +85,19 @@
   fs::remove_all(dest);
 }
 
+TEST(RecordsFuzzTest, PlannedPathsStayInsideAndNeverShareAFile) { CheckRandomLists(RandomName); }
+
+TEST(RecordsFuzzTest, SpellingsOfOneNameNeverShareAFile) { CheckRandomLists(RandomSpelling); }
+
+// The lists of spellings are full of clashes only while the spellings stand for few names: two
+// stems (with and without the long run) times three numbers.
+TEST(RecordsFuzzTest, SpellingsStandForSixNames) {
+  std::mt19937 rng(20261215);
+  std::set<std::string> keys;
+  for (int i = 0; i < 400; ++i)
+    keys.insert(fileutils::NameKey(fileutils::CleanupFileName(RandomSpelling(rng))));
+  EXPECT_EQ(keys.size(), 6u);
+}
+
 }  // namespace
 }  // namespace tandrel::fuzz
